The log line that zendup leaves for a run is put together from fragments that disagree about who writes the commas: some helpers return text with a leading comma, others without. Stock phrases such as "left as it was", "left alone" and "unable to ..." are also typed out again for every outcome that needs them. This makes it easy to introduce a doubled comma or a slightly different wording when an outcome is added or reworded. Rewrite how these texts are composed so that the clause separator and each of those phrases has one home. Every log line must read exactly as it does today.

The text after the path is assembled by plain string concatenation, and the fragments follow two conventions. KeptText returns either an empty string or a text that begins with ", ", so its caller must put nothing in front of it. RefusalText and ReadText return a bare text, so whoever continues them has to begin with a comma. Nothing in the signatures tells the two apart, since all of them return std::string.

The optional remarks have the same problem on a smaller scale. In ReadText and in the kReplaced case, each condition appends a literal that starts with ", ", and the author of the next condition has to remember to do likewise. One forgotten comma gives a run-on line, and one too many gives a double comma. Neither is something a compiler can notice.

The second weakness is repetition. The ending "left as it was" is typed in six outcomes: kNoStamps, kAborted, kGaveUp, kOwnerRefused, kKeptChanging and kAnotherCleaner. "left alone" is typed in four, and in kListingReplaced it is even broken across two adjacent literals, so a search for the phrase misses it. The pattern "unable to ...: reason" is spelled out seven times, counting the refused backup in RefusalText.

These phrases matter because they tell the reader of the log whether the listing is intact. A slightly different wording for one outcome would suggest a difference that does not exist, and anyone who searches a log for the phrase would miss that run. I therefore want each phrase written once and the separator written once.

For the separator I introduce a small class, ClauseText. It is constructed from the first clause, Add puts ", " and another clause behind it, and Take hands the finished string over. A text under construction then has a type of its own, and a remark is passed to Add as bare words. Add returns a reference, so the outcomes with a fixed number of clauses can still be a single return statement.

I consider collecting the clauses in a vector and joining them at the end. That would work, but not all parts are clauses: " in " follows the kept count without a comma, as in "2 kept (not in the scanned list) in 6 lines". A join would need an exception for that spot, while a class that appends lets me finish one text and then continue it with ordinary concatenation.

A table from outcome to text is the other obvious candidate, and I reject it too. Many outcomes need run-time fields such as copy_name, wait_seconds or backup_name, so the table would hold either format strings or function pointers. It would also give up the switch over CleanerOutcome, in which each outcome has its own case label and a compiler can point out a missing one. The switch stays, and only what its cases return is composed differently.

The shared phrases become two constants, kLeftAsItWas and kLeftAlone, and three small helpers. UnableTo takes the step that failed and appends the reason from the CleanerEnd. OwnFileText covers the backup, the copy and the journal, which differ in one word. Times wraps the call to Counted with "time" and "times", which ReadText makes twice and kKeptChanging once.

KeptText disappears as a separate function, because its leading comma is the awkward part. Both of its callers build the same sequence around it: something removed, the kept count, " in ", then ReadText. RemovedText now holds that sequence. It takes the opening words as a parameter, because kNoStamps says "no warning" while kReplaced uses Counted. If I derived the words from end.removed instead, a kReplaced end with a count of zero would change from "0 warnings removed" to "no warning removed", and this rewrite must not alter any text.

The condition for the kept count also has to survive as it is. Today the flag end.scanned decides, not the count, so a run with a list that spared nothing still says ", 0 kept (not in the scanned list)". RemovedText tests the same flag, and I carry the comment that explains it along. The kNoStamps case keeps its own test of end.kept above the return, so the choice between its two wordings does not move.

As a first example, take a kReplaced end with removed 3, scanned true, kept 2, lines 1204, scans 2, refusals 1, backup_name "DIR15.BAK" and all holders seen, the other fields at their defaults. The present code gives "3 warnings removed, 2 kept (not in the scanned list) in 1204 lines, read 2 times as it changed, replaced after 1 retry, old listing kept as DIR15.BAK". In the new code RemovedText produces everything up to "as it changed", and two calls of Add supply the rest. The result is the same string.

As a second example, take kGaveUp with refusal kBackupRefused, backup_name "DIR15.BAK", reason "Access denied" and wait_seconds 60. Today RefusalText gives "unable to make the backup DIR15.BAK: Access denied", and the case appends ", gave up after 60 s, left as it was". Afterwards UnableTo receives "make the backup DIR15.BAK" and yields the same first clause, and the two Add calls yield the same ending. The commas now come from ClauseText instead of the literal.

Two details of the C++ need care. Take moves the string out, so a ClauseText must not be used after it; every use here ends with Take, either in a return statement or as the last thing done with the object. The move needs the utility header, which I include directly. Add receives a std::string_view, sometimes of a temporary string, and that is safe because the characters are copied before the full expression ends.

The existing test compares whole log lines with their expected text, which is the right kind of check for this work, and it should pass unaltered. The cases most worth pinning are those where optional parts meet: kReplaced with reread, growths, too_long, refusals and kNotAll all present, the same outcome with none of them, and kNoStamps with kept above zero. kListingReplaced also deserves an exact comparison, because its inner comma belongs to a list of things and must stay inside the first clause.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cleaner_end.h"
+
+#include <utility>
 
 #include "program/run_log.h"
 
@@ -7,39 +9,75 @@
 
 namespace {
 
+// What became of a listing that was not replaced: the run tried and changed nothing, or the name
+// holds something the cleaner does not touch.
+constexpr std::string_view kLeftAsItWas = "left as it was";
+constexpr std::string_view kLeftAlone = "left alone";
+
+// A text of clauses with commas between them. Only this class writes the separator, so clauses
+// are given to it bare, without a comma at either end.
+class ClauseText {
+ public:
+  explicit ClauseText(std::string first) : text_(std::move(first)) {}
+  // Puts another clause behind those already there.
+  ClauseText& Add(std::string_view clause) {
+    text_ += ", ";
+    text_ += clause;
+    return *this;
+  }
+  // Hands the finished text over; the object is not used after that.
+  [[nodiscard]] std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// "1 time", "2 times".
+std::string Times(int64_t count) { return Counted(count, "time", "times"); }
+
+// A step that failed, with the reason the end brings along: "unable to read: Access denied".
+std::string UnableTo(const std::string& step, const CleanerEnd& end) {
+  return "unable to " + step + ": " + end.reason;
+}
+
+// The name given is one of the cleaner's own files; `kind` says which.
+std::string OwnFileText(const std::string& kind) {
+  return ClauseText("zendup's own " + kind).Add(kLeftAlone).Take();
+}
+
 // Why the last attempt was refused.
 std::string RefusalText(const CleanerEnd& end) {
   // Only a refused backup brings a name and a reason with it; any other value, the default
   // kHeldOpen included, reads as a listing held open.
   if (end.refusal == AttemptOutcome::kBackupRefused) {
-    return "unable to make the backup " + end.backup_name + ": " + end.reason;
+    return UnableTo("make the backup " + end.backup_name, end);
   }
   return "held open by another process";
 }
 
 // What the scans read: the lines, and how often a listing that changed was read.
 std::string ReadText(const CleanerEnd& end) {
-  std::string text = Counted(end.lines, "line", "lines");
+  ClauseText text(Counted(end.lines, "line", "lines"));
   // scans starts at 1, so a listing read once gets no remark; with 1204 lines and two scans the
   // text is "1204 lines, read 2 times as it changed".
-  if (end.scans > 1) text += ", read " + Counted(end.scans, "time", "times") + " as it changed";
+  if (end.scans > 1) text.Add("read " + Times(end.scans) + " as it changed");
   // Appended entries are counted apart from rereads, so both remarks can stand in one text.
-  if (end.growths > 0) {
-    text += ", entries appended meanwhile copied " + Counted(end.growths, "time", "times");
+  if (end.growths > 0) text.Add("entries appended meanwhile copied " + Times(end.growths));
+  if (end.too_long > 0) {
+    text.Add(Counted(end.too_long, "line", "lines") +
+             " of the scanned list ignored as too long for a file name");
   }
-  if (end.too_long > 0) {
-    text += ", " + Counted(end.too_long, "line", "lines") +
-            " of the scanned list ignored as too long for a file name";
-  }
-  return text;
+  return text.Take();
 }
 
-// With a scanned list, the stamps it kept.
-std::string KeptText(const CleanerEnd& end) {
-  // Whether a list was given decides, not the count: a run with a list says ", 0 kept" when it
+// What was removed, with a scanned list also the stamps it kept, and what the scans read.
+// `removed` is the count in words, as the outcomes word a count of none differently.
+std::string RemovedText(const std::string& removed, const CleanerEnd& end) {
+  ClauseText text(removed + " removed");
+  // Whether a list was given decides, not the count: a run with a list says "0 kept" when it
   // spared nothing, and a run without one does not mention kept stamps.
-  if (!end.scanned) return {};
-  return ", " + std::to_string(end.kept) + " kept (not in the scanned list)";
+  if (end.scanned) text.Add(std::to_string(end.kept) + " kept (not in the scanned list)");
+  return text.Take() + " in " + ReadText(end);
 }
 
 // Builds the part of the log line after the path. The switch has no default, so a compiler that
@@ -52,59 +90,65 @@
     case CleanerOutcome::kNotAListing:
       return "not a listing";
     case CleanerOutcome::kOwnBackup:
-      return "zendup's own backup, left alone";
+      return OwnFileText("backup");
     case CleanerOutcome::kOwnCopy:
-      return "zendup's own copy, left alone";
+      return OwnFileText("copy");
     case CleanerOutcome::kOwnJournal:
-      return "zendup's own journal, left alone";
+      return OwnFileText("journal");
     case CleanerOutcome::kNoStamps:
       // Stamps were found but spared, so "no warning stamps found" would be untrue: two spared in
       // 6 lines read "no warning removed, 2 kept (not in the scanned list) in 6 lines, left as it
       // was".
       if (end.kept > 0)
-        return "no warning removed" + KeptText(end) + " in " + ReadText(end) + ", left as it was";
+        return ClauseText(RemovedText("no warning", end)).Add(kLeftAsItWas).Take();
       return "no warning stamps found in " + ReadText(end);
     // The braces give text a scope of its own; without them the later case labels would jump over
     // its initialisation, which C++ does not allow.
     case CleanerOutcome::kReplaced: {
-      std::string text = Counted(end.removed, "warning", "warnings") + " removed" + KeptText(end) +
-                         " in " + ReadText(end);
-      if (end.refusals > 0) text += ", replaced after " + Counted(end.refusals, "retry", "retries");
-      text += ", old listing kept as " + end.backup_name;
+      ClauseText text(RemovedText(Counted(end.removed, "warning", "warnings"), end));
+      if (end.refusals > 0) {
+        text.Add("replaced after " + Counted(end.refusals, "retry", "retries"));
+      }
+      text.Add("old listing kept as " + end.backup_name);
       if (end.holders == HoldersSeen::kNotAll) {
-        text += ", replaced without seeing other users' open files";
+        text.Add("replaced without seeing other users' open files");
       }
-      return text;
+      return text.Take();
     }
     case CleanerOutcome::kAborted:
       // Why the last attempt was refused comes first, then what ended the retrying, here and for
       // kGaveUp alike.
-      return RefusalText(end) + ", retrying ended by a key, left as it was";
+      return ClauseText(RefusalText(end)).Add("retrying ended by a key").Add(kLeftAsItWas).Take();
     case CleanerOutcome::kGaveUp:
-      return RefusalText(end) + ", gave up after " + std::to_string(end.wait_seconds) +
-             " s, left as it was";
+      return ClauseText(RefusalText(end))
+          .Add("gave up after " + std::to_string(end.wait_seconds) + " s")
+          .Add(kLeftAsItWas)
+          .Take();
     case CleanerOutcome::kUnreadable:
-      return "unable to read: " + end.reason;
+      return UnableTo("read", end);
     case CleanerOutcome::kCopyRefused:
-      return "unable to create the copy " + end.copy_name + ": " + end.reason;
+      return UnableTo("create the copy " + end.copy_name, end);
     case CleanerOutcome::kCopyUnwritten:
-      return "unable to write the copy " + end.copy_name + ": " + end.reason;
+      return UnableTo("write the copy " + end.copy_name, end);
     case CleanerOutcome::kReplaceFailed:
-      return "unable to replace: " + end.reason;
+      return UnableTo("replace", end);
     case CleanerOutcome::kOwnerRefused:
-      return "unable to give the copy the listing's owner and group: " + end.reason +
-             ", left as it was";
+      return ClauseText(UnableTo("give the copy the listing's owner and group", end))
+          .Add(kLeftAsItWas)
+          .Take();
     case CleanerOutcome::kListingReplaced:
-      return "replaced by a link, a special file or another user's file during the run, left "
-             "alone";
+      // The comma inside belongs to the list of things, not between clauses.
+      return ClauseText("replaced by a link, a special file or another user's file during the run")
+          .Add(kLeftAlone)
+          .Take();
     case CleanerOutcome::kKeptChanging:
       // Here scans is the number of reads that were used up, so it is told even though no line
       // count is.
-      return "kept changing while read " + Counted(end.scans, "time", "times") + ", left as it was";
+      return ClauseText("kept changing while read " + Times(end.scans)).Add(kLeftAsItWas).Take();
     case CleanerOutcome::kOutOfMemory:
-      return "unable to clean: " + end.reason;
+      return UnableTo("clean", end);
     case CleanerOutcome::kAnotherCleaner:
-      return "another cleaner is at work on it, left as it was";
+      return ClauseText("another cleaner is at work on it").Add(kLeftAsItWas).Take();
   }
   return {};
 }
